The batchsmooth tests check special points, such as absent bounds, only in calls with a single element. Nothing there would notice an infinity or NaN result spoiling its neighbours in a longer batch. Scalar bounds are tried only with both bounds scalar, so a scalar bound beside a per-element one goes unchecked. Please cover special points at different positions among ordinary elements, and one scalar bound combined with one full bound, including an infinite scalar. Please also add finite-bound points whose three results can be worked out by hand. Existing checks must stay as strict as they are.

The special-point test walks over its cases and calls smooth({c.x}, {c.a}, {c.b}, {c.f}) for each one. Every call therefore carries exactly one element, and the checks look only at index 0 of each output. That proves the result for the point itself, but it says nothing about what the same point does inside a longer batch.

The gap matters because batchsmooth is a batch function. An implementation that handles several elements together can get a lone infinity right and still leak a NaN into the next element, or choose the wrong branch for a whole group. I do not know how the plug-in groups its work, and the test should not depend on it. Trying each special point at each position of a longer batch covers the question without that knowledge.

The scalar-bound test has a similar hole. It passes A as testutil::row({0.0}) and B as testutil::row({1.0}), so both bounds are scalar, while the comparison value full comes from two six-element bounds. A mistake that steps through one bound with the other bound's stride would pass both forms, because in each of them the two strides are equal. Even a mixed call would hide part of the mistake if the full bound held the same number six times, so the per-element bound has to vary.

For the batch check I need ordinary neighbours with known results. I could call the plug-in on each neighbour alone and compare, but then the plug-in would be judged only against itself. Points worked out by hand are better, because they also pin down what the three outputs mean.

The formulas are short. At the lower bound the residual is p + q + sqrt(p^2 + q^2) with p = f and q = a - x. At the upper bound it is p + q - sqrt(p^2 + q^2) with q = b - x. If the two arguments have lengths 3 and 4, the root is 5 and every result is a short decimal.

Take x = 5, a = 1, no upper bound and f = 3. Then q is -4, phi is 3 - 4 + 5 = 4, dphi_f is 1 + 3/5 = 1.6 and dphi_b is 1 - 4/5 = 0.2. With f = -3 the same point gives phi = -2, dphi_f = 0.4 and dphi_b = 0.2.

The upper side mirrors this. For x = 1, b = 5, no lower bound and f = -3, phi is -3 + 4 - 5 = -4, with derivatives 1.6 and 0.2. For x = 2, b = 2 and f = 3, x sits on the upper bound and f pushes outward, so phi is 3 + 0 - 3 = 0, dphi_f is 0 and dphi_b is 1.

Points with two finite bounds need more care, because the residual is composed of two stages and the order of the stages affects the value in general. I choose points where complementarity holds: x on the lower bound with f = -3, x on the upper bound with f = 3, and x strictly between the bounds with f = 0. At these points phi is 0 and the derivatives are the same whichever stage runs first, so the expectations rest on the meaning of the residual and not on an assumption about the code.

Values such as 1.6 and 0.2 are not exact in binary, so these comparisons need a tolerance. I use 1e-14 absolute, which leaves room for a few roundings on results no larger than 4 in magnitude. It is meant to catch a wrong branch, a wrong sign or a neighbour's value, not the last bit. A NaN has to be expected explicitly: if the expected value is NaN, the result must be NaN, and a NaN against a finite expectation fails because the comparison with the tolerance is then false.

The one-element checks on the special cases keep using same, which also distinguishes the sign of zero. Only the added pass over longer batches and the added checks of the hand-worked points use the tolerance, so nothing that is strict today becomes looser.

To place the special points, I copy the eight ordinary points and insert one special point at a position from 0 to 8. Each batch then has nine elements, and the special point appears at the front, at the back and in every gap between. Take the case with x = 0.3, no bounds and f = -2.5. Today it is checked once, alone, for phi = -2.5 and derivatives 1 and 0. In the new pass it is checked nine times, and each time the eight neighbours must also keep their hand-worked results.

For mixed bounds I compare two calls that differ only in form: the scalar s against six copies of s, with the other bound varying by element. The scalar lower bound takes the values -Inf, 0 and Inf, and the scalar upper bound takes -Inf, 1 and Inf. The infinities belong there because an infinite bound of either sign counts as absent, as the "+Inf lower bound is absent too" and "-Inf upper bound is absent too" cases say. I compare with same on all three outputs, since the test already requires its scalar form to match full.

The case type has to move out of the special-point test, because the hand-worked list and the checking helper use it as well. I give it the name Point at file scope and keep its fields in the same order, so the case rows stay valid as they are. The list of ordinary points sits beside it, and a second overload of smooth turns a list of points into the four argument vectors.

The hand-worked points also deserve a test of their own, first all in one call and then one by one. If one of those values is wrong, that test fails directly and the reader does not have to untangle it from the insertion loop. Each failure message carries the point's description and its position in the batch, so a fault that depends on position is easy to recognise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using solvetest::array;
 using solvetest::same;
@@ -12,6 +13,26 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One set of arguments with the results expected for it.
+struct Point {
+    const char *what;
+    double x, a, b, f, phi, dphi_f, dphi_b;
+};
+
+// Worked out by hand from p + q + sqrt(p^2 + q^2) with q = a - x at the lower
+// bound and p + q - sqrt(p^2 + q^2) with q = b - x at the upper one. Those
+// with two finite bounds do not depend on which stage comes first.
+const std::vector<Point> kOrdinaryPoints = {
+    {"above the lower bound, f > 0", 5, 1, kInf, 3, 4, 1.6, 0.2},
+    {"above the lower bound, f < 0", 5, 1, kInf, -3, -2, 0.4, 0.2},
+    {"below the upper bound, f > 0", 1, -kInf, 5, 3, 2, 0.4, 0.2},
+    {"below the upper bound, f < 0", 1, -kInf, 5, -3, -4, 1.6, 0.2},
+    {"at the upper bound pushing out", 2, -kInf, 2, 3, 0, 0, 1},
+    {"at the lower of two bounds", 1, 1, 2, -3, 0, 0, 1},
+    {"at the upper of two bounds", 2, 1, 2, 3, 0, 0, 1},
+    {"between two bounds with f = 0", 5, 1, 8, 0, 0, 1, 0},
+};
 
 struct Smoothed {
     std::vector<double> phi, dphi_f, dphi_b;
@@ -25,6 +46,36 @@
     if (!r.ok) throw std::runtime_error(r.error);
     return {testutil::values(r.outputs[0].get()), testutil::values(r.outputs[1].get()),
             testutil::values(r.outputs[2].get())};
+}
+
+// The same for a list of points, all in one call.
+Smoothed smooth(const std::vector<Point> &points) {
+    std::vector<double> x, a, b, f;
+    for (const auto &p : points) {
+        x.push_back(p.x);
+        a.push_back(p.a);
+        b.push_back(p.b);
+        f.push_back(p.f);
+    }
+    return smooth(x, a, b, f);
+}
+
+// Checks every point of one call up to rounding; NaN is met only by NaN.
+void check_in_one_call(const std::vector<Point> &points) {
+    const auto agrees = [](double got, double want) {
+        return std::isnan(want) ? std::isnan(got) : std::fabs(got - want) < 1e-14;
+    };
+    const Smoothed s = smooth(points);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Point &p = points[k];
+        EXPECT_TRUE(agrees(s.phi[k], p.phi)) << p.what << " at " << k << ": " << s.phi[k];
+        EXPECT_TRUE(agrees(s.dphi_f[k], p.dphi_f)) << p.what << " at " << k << ": " << s.dphi_f[k];
+        EXPECT_TRUE(agrees(s.dphi_b[k], p.dphi_b)) << p.what << " at " << k << ": " << s.dphi_b[k];
+    }
+}
+
+bool identical(const Smoothed &l, const Smoothed &r) {
+    return same(l.phi, r.phi) && same(l.dphi_f, r.dphi_f) && same(l.dphi_b, r.dphi_b);
 }
 
 } // namespace
@@ -53,10 +104,7 @@
 }
 
 TEST(BatchSmoothPlugin, AbsentBoundsAndDegeneratePoints) {
-    struct Case {
-        const char *what;
-        double x, a, b, f, phi, dphi_f, dphi_b;
-    } cases[] = {
+    const Point cases[] = {
         {"no bounds", 0.3, -kInf, kInf, -2.5, -2.5, 1, 0},
         {"+Inf lower bound is absent too", 0.3, kInf, kInf, 4, 4, 1, 0},
         {"-Inf upper bound is absent too", 0.3, -kInf, -kInf, 4, 4, 1, 0},
@@ -71,6 +119,13 @@
         EXPECT_TRUE(same(s.phi[0], c.phi)) << c.what << ": " << s.phi[0];
         EXPECT_TRUE(same(s.dphi_f[0], c.dphi_f)) << c.what << ": " << s.dphi_f[0];
         EXPECT_TRUE(same(s.dphi_b[0], c.dphi_b)) << c.what << ": " << s.dphi_b[0];
+        // At each position among ordinary points, neither this point nor its
+        // neighbours may change.
+        for (size_t at = 0; at <= kOrdinaryPoints.size(); ++at) {
+            auto batch = kOrdinaryPoints;
+            batch.insert(batch.begin() + at, c);
+            check_in_one_call(batch);
+        }
     }
 }
 
@@ -78,6 +133,18 @@
     const std::vector<double> x = {0.1, 0.5, 0.9, 2.0, -1.0, 0.4};
     const std::vector<double> f = {1.0, -0.2, 0.3, 0.0, 0.7, -5.0};
     const Smoothed full = smooth(x, std::vector<double>(6, 0.0), std::vector<double>(6, 1.0), f);
+
+    // One scalar bound, finite or absent, next to one that varies by element.
+    const std::vector<double> lower = {-0.5, 0.2, 0.9, -3.0, -4.0, 0.4};
+    const std::vector<double> upper = {1.0, 0.6, 1.5, 3.0, 2.0, 0.9};
+    for (double s : {-kInf, 0.0, kInf}) {
+        const std::vector<double> all(6, s);
+        EXPECT_TRUE(identical(smooth(x, {s}, upper, f), smooth(x, all, upper, f))) << "lower " << s;
+    }
+    for (double s : {-kInf, 1.0, kInf}) {
+        const std::vector<double> all(6, s);
+        EXPECT_TRUE(identical(smooth(x, lower, {s}, f), smooth(x, lower, all, f))) << "upper " << s;
+    }
 
     auto X = array({2, 3}, x), A = testutil::row({0.0}), B = testutil::row({1.0});
     auto F = array({1, 2, 3}, f);
@@ -94,6 +161,11 @@
     // Interior x with f = 0 gives phi = 0 up to rounding.
     const Smoothed in = smooth({0.5}, {0}, {1}, {0});
     EXPECT_LT(std::fabs(in.phi[0]), 1e-16);
+}
+
+TEST(BatchSmoothPlugin, FiniteBoundsMatchValuesWorkedOutByHand) {
+    check_in_one_call(kOrdinaryPoints);
+    for (const auto &p : kOrdinaryPoints) check_in_one_call({p});
 }
 
 TEST(BatchSmoothPlugin, MessagesInOrder) {
